Sending a line over a test connection has no time limit. If the peer stays connected but stops reading, the test hangs instead of failing. Sending should fail once the peer has accepted no data for 30 seconds, while a slow but steady reader still gets everything.

At present `sendAll` calls `send` with `MSG_NOSIGNAL` alone, on the blocking sockets that the class uses. Once the socket buffers are full, that call sleeps until the peer reads or the connection breaks. A peer that does neither, for example a server stuck in a deadlock, keeps the test inside `send` indefinitely. `ReadLine` and `WaitClosed` both take a time in milliseconds, so on an open connection sending is the operation left without a bound.

I want the limit to apply to a stall, not to the whole transfer, because a large line to a slow reader is legitimate. Adding `MSG_DONTWAIT` makes `send` return `EAGAIN` when there is no room, and `poll` with `POLLOUT` can then wait up to 30000 milliseconds. Setting `SO_SNDTIMEO` on the socket would be shorter, but it can also bound `connect` if it is set too early, and it hides the limit away from the loop that depends on it. The flag affects a single call, so the socket itself stays blocking. `SendLine` passes no time to `sendAll`, so the limit is a constant here.

Take a line of several megabytes and a peer that never reads. Today the buffers fill and `send` does not return. With the limit, `send` takes what fits, the next call gives `EAGAIN`, `poll` returns 0 after 30 seconds and `sendAll` returns false. With "PING" plus its line end, `send` normally takes all 5 bytes at once, so the loop ends without reaching `poll`.

An interrupted `poll` goes back to `send` and, if there is still no room, starts a fresh wait, so frequent signals can stretch the limit. A hang-up or socket error also makes `poll` report ready, and the following `send` then returns the error. On a time-out part of the line may already be with the peer, as can happen with any failure halfway through. A test should pin down that a large line reaches a reader that pauses briefly, and that a peer which never reads leads to false.

@@ -36,6 +36,10 @@
     }
     return nSocket;
 }
+
+// How long sendAll waits for a peer that takes no data. Each time the peer makes room the wait
+// starts anew, so a slow reader is no failure, while one that has stopped reading cannot hang the test.
+constexpr int nSendStallMilliseconds = 30000;
 } // namespace
 
 intptr_t RNTestConnection::connectTcp(const std::string& strHost, int nPort, std::string& strError)
@@ -75,9 +79,20 @@
     {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error; otherwise SIGPIPE would by default end the test process.
-        const ssize_t n = send(static_cast<int>(nSocket), strData.data() + nSent, strData.size() - nSent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting for room to the poll below, which has a time limit.
+        const ssize_t n = send(static_cast<int>(nSocket), strData.data() + nSent, strData.size() - nSent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            pollfd poller = {static_cast<int>(nSocket), POLLOUT, 0};
+            const int nReady = poll(&poller, 1, nSendStallMilliseconds);
+            // A hang-up or a socket error counts as ready too; the next send then reports it.
+            if (nReady > 0 || (nReady < 0 && errno == EINTR))
+                continue;
+            return false;
+        }
         if (n <= 0)
             return false;
         nSent += static_cast<size_t>(n);
